The tests of the number reader are too lenient about missing values. Where R's NA is expected they accept any NaN, although rread.h promises that NA comes back as NA_REAL and that a NaN which is not NA stays NaN. They should tell the two apart. They should also check r_number in its own right: values no int can hold come back unchanged while r_integer refuses them, non-numbers are refused without an R warning getting in the way, and an element is read regardless of its neighbours. FALSE, a negative fraction and the lowest valid integer deserve cases too.

The loop over the `fine` table reads each value twice, once with `r_number` and once with `r_integer`. When the expected number is the NAN marker, the check on the double is `R_IsNA(v) || std::isnan(v)`. R's NA is itself a NaN with a particular payload, so the first half of that condition adds nothing to the second. The check amounts to asking for any NaN at all.

That is weaker than what rread.h promises. The header says that `r_number` gives R's NA as NA_REAL, that the empty text and "NA" are NA, and that a NaN which is not NA stays NaN. Suppose the reader returned a plain NaN for `NA_character_`. `R_IsNA(v)` would be 0 and `std::isnan(v)` would be true, so the present check would pass. With `EXPECT_TRUE(R_IsNA(v))` the same result fails, and the failure message names the value `NA_character_`. The `r_integer` check beside it cannot catch this slip, because both kinds of missing value become NA_INTEGER.

The smallest fix is to let the marker mean exactly one thing. NAN in the `number` column now stands for R's NA, the field's comment says so, and the check asks `R_IsNA` alone. I considered putting NA_REAL and a real NaN into the column and comparing which of the two came back. That would rewrite most of the rows that expect a missing value for the sake of a single NaN case, so that case is better checked outside the table. There, `r_number` of R's `NaN` must satisfy `std::isnan` and must not satisfy `R_IsNA`, while `r_integer` of it is still NA_INTEGER.

The table also gains three ordinary values. `FALSE` gives 0 both ways. `-0.5` stays -0.5 as a double and becomes 0 as an int, since the header promises truncation toward zero; a reader that rounded down would give -1. `-2147483647` is the lowest value an R integer can hold, because the next one down is the bit pattern of NA_INTEGER. It mirrors the `2147483647` row at the upper end, and the expected int is `-INT_MAX`.

The other gap is the range where the two readers differ. `r_number` returns a double, so it has no reason to refuse a value that an int cannot hold; only the conversion in `r_integer` does. The new cases state both halves for the same input. For `2147483648`, `r_number` must give 2147483648.0 and `r_integer` must raise `Component "size" is out of the integer range`. The text form `'1e10'` and the infinities follow the same pattern. If someone moved the range check down into `r_number`, these cases would show it.

Refusals need checking on `r_number` directly as well, because a caller who wants a double never goes through `r_integer`. A text such as `'12a'`, a list and a function must each end in the engine's own "is not a number" message. I run these under `options(warn = 2)`, since the header explains that R's coercion warnings become errors there. The option goes back to 0 afterwards so that later tests see the setting that the existing test also restores.

Finally, the readers take an index, and the value at that index should be all that matters. The existing check reads element 5 of `1:2^31` as an int, which is 6. I add a character vector holding `'1'`, `'a'`, NA and `'2.5'`: its good elements must read as 1, NA and 2.5, and only the element `'a'` is refused. I also read the last element of `1:2^31` as a double. Its index is 2147483647 and its value is 2147483648, so the result is one more number that an int could not carry.

I leave out the message for an index past the end when `r_number` is called directly, because the header does not state it. Everything else here rests on what rread.h documents, so the reader itself needs no change. The new cases use `r_eval`, `error_of` and the headers already in place.

@@ -42,19 +42,20 @@
 TEST(RRead, NumbersWithoutRsCoercion) {
   const struct {
     const char* value;
-    double number;  // NAN: missing
+    double number;  // NAN: R's NA
     int integer;
   } fine[] = {
       {"TRUE", 1, 1},      {"NA", NAN, NA_INTEGER},         {"7L", 7, 7},          {"NA_integer_", NAN, NA_INTEGER},
       {"-2.9", -2.9, -2},  {"NA_real_", NAN, NA_INTEGER},   {"' 12 '", 12, 12},    {"'1e3'", 1000, 1000},
       {"'-4.5'", -4.5, -4}, {"NA_character_", NAN, NA_INTEGER}, {"''", NAN, NA_INTEGER}, {"'NA'", NAN, NA_INTEGER},
       {"2147483647", 2147483647.0, INT_MAX}, {"8:10", 8, 8},
+      {"-2147483647", -2147483647.0, -INT_MAX}, {"FALSE", 0, 0}, {"-0.5", -0.5, 0},
   };
   for (const auto& f : fine) {
     SEXP x = r_eval(f.value);
     const double v = r_number(x, 0, "x");
     if (std::isnan(f.number))
-      EXPECT_TRUE(R_IsNA(v) || std::isnan(v)) << f.value;
+      EXPECT_TRUE(R_IsNA(v)) << f.value;
     else
       EXPECT_EQ(v, f.number) << f.value;
     EXPECT_EQ(r_integer(x, 0, "x"), f.integer) << f.value;
@@ -79,3 +80,40 @@
   // Element by element, a compact sequence is read without being expanded.
   EXPECT_EQ(r_integer(r_eval("1:2^31"), 5, "x"), 6);
 }
+
+// The number itself, before it becomes an int: a NaN stays apart from NA, and
+// a value that no int holds is given as it is; only r_integer refuses it.
+TEST(RRead, NumbersThatNoIntHolds) {
+  const double v = r_number(r_eval("NaN"), 0, "x");
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_FALSE(R_IsNA(v));
+  EXPECT_EQ(r_integer(r_eval("NaN"), 0, "x"), NA_INTEGER);
+
+  const struct {
+    const char* value;
+    double number;
+  } wide[] = {
+      {"2147483648", 2147483648.0}, {"-2147483648", -2147483648.0}, {"'1e10'", 1e10},
+      {"Inf", INFINITY},            {"-Inf", -INFINITY},            {"'Inf'", INFINITY},
+  };
+  for (const auto& w : wide) {
+    SEXP x = r_eval(w.value);
+    EXPECT_EQ(r_number(x, 0, "x"), w.number) << w.value;
+    EXPECT_EQ(error_of([&] { r_integer(x, 0, "Component \"size\""); }),
+              "Component \"size\" is out of the integer range\n") << w.value;
+  }
+
+  r_eval("options(warn = 2)");
+  for (const char* value : {"'a'", "'12a'", "list(1)", "sum"})
+    EXPECT_EQ(error_of([&] { r_number(r_eval(value), 0, "Component \"size\""); }),
+              "Component \"size\" is not a number\n") << value;
+  r_eval("options(warn = 0)");
+
+  // An element is read whatever its neighbours hold.
+  SEXP mixed = r_eval("c('1', 'a', NA, '2.5')");
+  EXPECT_EQ(r_number(mixed, 0, "x"), 1);
+  EXPECT_EQ(error_of([&] { r_number(mixed, 1, "x"); }), "x is not a number\n");
+  EXPECT_TRUE(R_IsNA(r_number(mixed, 2, "x")));
+  EXPECT_EQ(r_number(mixed, 3, "x"), 2.5);
+  EXPECT_EQ(r_number(r_eval("1:2^31"), 2147483647, "x"), 2147483648.0);
+}
